Some checks in the simulator process tests cannot tell a register value of zero from a reading that never arrived. After the bench is stopped, the flow is expected to be 0, and a failed read of the flowmeter satisfies that check just as well as a real zero. A half-received number is also filled up with zeros, and the server identification bytes are read without knowing that they arrived. A missing, short or wrong-length register answer should count as no reading and fail the checks that need its value. Cover the incomplete cases with tests.

The weakness sits in how registers become numbers. F32 and U32 both fetch their two words with QList::value, which yields 0 for an index past the end. ReadRegs returns an empty list on any failure, so a failed read followed by F32 gives exactly 0.0f, and a failed read followed by U32 gives 0. Nothing in the result says that no answer came.

For most checks in the bench walk this is harmless, because they expect something far from zero. The flow has to be within 0.01 of 294.79968, and the elapsed time has to be at least 1400 ms. The last check of that group is different: it compares the flow after the stop with 0.0f. If the flowmeter does not answer that request at all, ReadRegs returns an empty list, F32 turns it into 0.0f, and the comparison passes. The check that should prove the flow has dropped to zero is then satisfied by silence.

A partly filled list is just as misleading. With the single register 0x4080 the present F32 takes 0 for the missing low word, builds 0x40800000 and returns 4.0f. That is a perfectly believable reading, since 4 is also the constant term of the current formula in the same test. U32 given only the register 1 returns 65536 in the same way. With the new lines both calls return an empty std::optional, because index 1 is not below the size of the list.

So I want the missing number to be part of the return type. U32 returns std::optional<quint32> and F32 returns std::optional<float>, and both are empty when the list ends before register i + 1. F32 now calls U32 for the joining and the length check, so the rule exists in one place. The word order does not change: the high word still comes first, and the registers 0x4080 and 0x0000 still give 4.0f.

I considered returning NaN from F32 instead. That would make the comparison with 0.0f fail, and it would need fewer changes in the test body. But U32 has no such spare value, because any 32-bit pattern is a legitimate counter, so the two helpers would report the same problem in different ways. A failed fabs comparison would also not say that the cause is a missing answer. A separate check of the list size before each conversion would work too, but the next person to write such a read could forget it, and the code would still compile and pass.

With an optional, the compiler forces the caller to decide. The bench walk checks each result before it dereferences it, so a failed read stops the test at the line that names the missing value. For the elapsed time the two conditions fit in one QVERIFY, because the short circuit keeps the dereference safe. The tolerances, the expected flow and the 1400 ms limit stay as they are, so no existing check becomes weaker.

ReadRegs needs one addition of its own. It returns whatever values the reply holds once the error is NoError, without comparing their number with the count that was asked for. The Modbus client probably accepts an answer that is well formed but shorter than the request, and I have not confirmed that. The length test is cheap either way. A list of the wrong size now becomes the empty list that failures already produce.

In that case the error output must not stay at NoError, or a caller that looks at the error would conclude that the read went well. I set it to InvalidResponseError, which the server identification check in this test already uses for an answer the client does not trust. This is the one difference that a caller of ReadRegs can notice: a wrong-length answer used to come back as it was, and it now comes back empty with an error. Answers of the right length are returned unchanged.

The identification loop has a related gap. It deliberately accepts InvalidResponseError, because Qt 6.4 flags a raw 0x11 answer that way, and then it reads data[1] and data[2] directly. If the answer really is cut short, those indexes lie outside the QByteArray, which is an assertion in a debug build and undefined behaviour otherwise. Requiring at least three bytes first turns that into an ordinary test failure, and the message shows the received bytes in hex. I do not demand an exact length, since these checks only need the byte count, the id and the run indicator.

Each conversion in the bench walk has to be adapted, because an optional does not convert to a double or a quint32. The flow is copied into q after its check, so the formulas that use q can stay close to their present form. The volume used to be stored as a double and is now a float inside the optional, but it is promoted to double in both expressions that use it. The numerical result is therefore the same.

Now the stopped flow with values. When the meter answers with the registers 0 and 0, the present code gets 0.0f and passes, and the new code gets an optional that holds 0.0f and passes as well. When the meter does not answer, the present code still gets 0.0f and passes. The new code gets an empty optional, and QVERIFY(stopped) fails before the comparison is reached. That is the distinction the test should have made from the start.

I also want one refused read that goes through the real process, so that the path from an exception answer to a missing number is exercised. Input register 0xC000 holds the current on unit 3, while unit 1 has no currents. The mbpoll checks in this program probably rely on the same refusal, and that is worth a second look before I depend on it. Reading two registers there from unit 1 should give ProtocolError and no float. I place this after the stop, so that it cannot disturb the timed run.

The conversion itself deserves a small data-driven test, because a healthy simulator should not produce truncated lists. The incomplete rows are an empty list, a lone high word, an index on the last register and an index just past the end. The complete rows are a genuine pair of zeros, a plain 4.0f, and the same number at index 2 behind another pair. The pair of zeros matters most: it pins down that a real zero is still a value, so the guard cannot simply reject anything that looks empty.

That test needs no simulator process, since it only calls the two helpers. It checks has_value for both of them in each row, and it compares the joined bits and the float only where the pair is whole. The only new header is <optional> from the standard library. It should be available without any build change, because Qt 6 already requires C++17.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -63,7 +64,14 @@
     // Any failure returns an empty list, which callers compare against directly.
     if (!r || r->error() != QModbusDevice::NoError)
         return {};
-    return r->result().values();
+    const QList<quint16> values = r->result().values();
+    // An answer of another length than asked for is a failure too, reported as an invalid response.
+    if (values.size() != count) {
+        if (error)
+            *error = QModbusDevice::InvalidResponseError;
+        return {};
+    }
+    return values;
 }
 
 bool WriteRegs(QModbusClient &c, int addr, const QList<quint16> &values, int unit)
@@ -73,20 +81,25 @@
     return r && r->error() == QModbusDevice::NoError;
 }
 
-// Joins two registers high word first into a float: {0x4080, 0x0000} gives 4.0f; QList::value
-// yields 0 past the end, so a short list reads as 0.
-float F32(const QList<quint16> &r, int i)
-{
-    const quint32 bits = (quint32(r.value(i)) << 16) | r.value(i + 1);
+// Joins two registers high word first: {1, 2} gives 65538. A list that ends before register i + 1,
+// such as the empty one of a failed read, holds no number, which is not the same as 0.
+std::optional<quint32> U32(const QList<quint16> &r, int i)
+{
+    if (i + 1 >= r.size())
+        return std::nullopt;
+    return (quint32(r[i]) << 16) | r[i + 1];
+}
+
+// The same two registers taken as a float: {0x4080, 0x0000} gives 4.0f.
+std::optional<float> F32(const QList<quint16> &r, int i)
+{
+    const std::optional<quint32> joined = U32(r, i);
+    if (!joined)
+        return std::nullopt;
+    const quint32 bits = *joined;
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
-}
-
-quint32 U32(const QList<quint16> &r, int i)
-{
-    // Same high-word-first order: {1, 2} gives 65538.
-    return (quint32(r.value(i)) << 16) | r.value(i + 1);
 }
 
 QString RunTool(const QString &program, const QStringList &args, int *exitCode)
@@ -135,6 +148,8 @@
     void independentPeersOverTcp();
     void rtuOverPseudoTerminal();
     void lineSpeedAndFaults();
+    void missingRegistersAreNotZero_data();
+    void missingRegistersAreNotZero();
 };
 
 void TestSimProcess::readyLineAndCleanExit_data()
@@ -204,6 +219,8 @@
         QVERIFY(r->error() == QModbusDevice::NoError || r->error() == QModbusDevice::InvalidResponseError);
         QCOMPARE(r->rawResult().functionCode(), QModbusPdu::ReportServerId);
         const QByteArray data = r->rawResult().data();
+        // An answer flagged as invalid may also be cut short, so the length is checked first.
+        QVERIFY2(data.size() >= 3, data.toHex().constData());
         QCOMPARE(int(quint8(data[1])), unit);
         QCOMPARE(quint8(data[2]), quint8(0xFF));
     }
@@ -246,26 +263,38 @@
     // Running for 1.5 s builds up enough time, volume and pulses for the checks after the stop.
     QTest::qWait(1500);
 
-    const double q = F32(ReadRegs(meter, RT::HoldingRegisters, 0, 2, 1), 0);
+    const auto flow = F32(ReadRegs(meter, RT::HoldingRegisters, 0, 2, 1), 0);
+    QVERIFY(flow);
+    const double q = *flow;
     QVERIFY(std::fabs(q - 294.79968) < 0.01);
-    const float current = F32(ReadRegs(bench, RT::InputRegisters, 0xC000, 8, 3), 0);
+    const auto current = F32(ReadRegs(bench, RT::InputRegisters, 0xC000, 8, 3), 0);
+    QVERIFY(current);
     // The current follows 4 + 16 × q / 300: q = 294.8 gives 19.72 mA.
-    QVERIFY(std::fabs(current - (4 + 16 * q / 300)) < 0.01);
+    QVERIFY(std::fabs(*current - (4 + 16 * q / 300)) < 0.01);
 
     // After the stop the clock, the volume and the counted pulses hold still and agree.
     QVERIFY(WriteRegs(bench, 3, {2}, 1));
     // Command 2 stops the run; the status settles on {0, 0, 5}.
     QTRY_COMPARE_WITH_TIMEOUT(ReadRegs(bench, RT::InputRegisters, 1, 3, 1), (QList<quint16>{0, 0, 5}), 3000);
-    const quint32 ms = U32(ReadRegs(bench, RT::InputRegisters, 32770, 2, 1), 0);
+    const auto ms = U32(ReadRegs(bench, RT::InputRegisters, 32770, 2, 1), 0);
     // At least 1400 ms, since the run lasted about 1500 ms.
-    QVERIFY(ms >= 1400);
-    const double volume = F32(ReadRegs(meter, RT::HoldingRegisters, 2, 2, 1), 0);
+    QVERIFY(ms && *ms >= 1400);
+    const auto volume = F32(ReadRegs(meter, RT::HoldingRegisters, 2, 2, 1), 0);
+    QVERIFY(volume);
     // Volume is flow times elapsed time: 294.8 × 1500 / 3.6e6 = 0.1228.
-    QVERIFY(std::fabs(volume - q * ms / 3.6e6) < 1e-4);
-    const quint32 pulses = U32(ReadRegs(bench, RT::InputRegisters, 0x8000, 8, 2), 0);
+    QVERIFY(std::fabs(*volume - *ms * q / 3.6e6) < 1e-4);
+    const auto pulses = U32(ReadRegs(bench, RT::InputRegisters, 0x8000, 8, 2), 0);
+    QVERIFY(pulses);
     // Each pulse stands for 0.001, so 0.1228 gives about 123 pulses, within one count.
-    QVERIFY(std::fabs(pulses - volume / 0.001) <= 1);
-    QCOMPARE(F32(ReadRegs(meter, RT::HoldingRegisters, 0, 2, 1), 0), 0.0f);
+    QVERIFY(std::fabs(*pulses - *volume / 0.001) <= 1);
+    // The meter itself must say 0; a read that failed does not count as a stopped flow.
+    const auto stopped = F32(ReadRegs(meter, RT::HoldingRegisters, 0, 2, 1), 0);
+    QVERIFY(stopped);
+    QCOMPARE(*stopped, 0.0f);
+
+    // Unit 1 has no currents: the address that unit 3 answers is refused there and gives no number.
+    QVERIFY(!F32(ReadRegs(bench, RT::InputRegisters, 0xC000, 2, 1, &error), 0));
+    QCOMPARE(error, QModbusDevice::ProtocolError);
 }
 
 // Two clients share the bench port; requests alternate between units 2 and 3, each of which
@@ -438,5 +467,41 @@
     QCOMPARE(r->rawResult().exceptionCode(), QModbusPdu::ServerDeviceBusy);
 }
 
+void TestSimProcess::missingRegistersAreNotZero_data()
+{
+    QTest::addColumn<QList<quint16>>("regs");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<float>("number");
+    QTest::newRow("failed read") << QList<quint16>{} << 0 << false << quint32(0) << 0.0f;
+    QTest::newRow("high word only") << QList<quint16>{0x4080} << 0 << false << quint32(0) << 0.0f;
+    QTest::newRow("last register") << QList<quint16>{1, 2, 3} << 2 << false << quint32(0) << 0.0f;
+    QTest::newRow("past the end") << QList<quint16>{1, 2} << 2 << false << quint32(0) << 0.0f;
+    // Two registers that really hold 0 are a value like any other.
+    QTest::newRow("zero") << QList<quint16>{0, 0} << 0 << true << quint32(0) << 0.0f;
+    QTest::newRow("number") << QList<quint16>{0x4080, 0} << 0 << true << quint32(0x40800000) << 4.0f;
+    QTest::newRow("second pair") << QList<quint16>{0, 0, 0x4080, 0} << 2 << true << quint32(0x40800000)
+                                 << 4.0f;
+}
+
+// The helpers of this file give a number only when both of its registers are in the list.
+void TestSimProcess::missingRegistersAreNotZero()
+{
+    QFETCH(QList<quint16>, regs);
+    QFETCH(int, index);
+    QFETCH(bool, whole);
+    QFETCH(quint32, bits);
+    QFETCH(float, number);
+    const auto u = U32(regs, index);
+    const auto f = F32(regs, index);
+    QCOMPARE(u.has_value(), whole);
+    QCOMPARE(f.has_value(), whole);
+    if (whole) {
+        QCOMPARE(*u, bits);
+        QCOMPARE(*f, number);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimProcess)
 #include "tst_simprocess.moc"
